Setting VANTOR_SCOPE_TEST_DUMP keeps the pictures that the scope tests paint, but they show only the scope. When a pixel check fails, the reader has to take coordinates from the test source and find them by eye in an 800 by 600 picture. With the dump on, a picture that a test has checked should get a second copy beside it, with the checked places outlined. The outlines should tell apart colours that were found, colours that were not found and pixels that were merely read. The plain pictures, their names and the results of the checks must stay as they are.

PaintScene::Paint already has a debugging aid. When VANTOR_SCOPE_TEST_DUMP names a folder, it saves the painted QImage under the suite name, the test name and a running count. That answers what the scope looked like, but not where the test looked. The pixel helpers take coordinates and return a bool, a QColor or an int, and they leave no trace of the place they examined.

This matters because most picture failures are about position. A check such as IsColour at 605, 200 fails either because the symbol is missing or because it sits two pixels to the side. In the saved picture these two cases are hard to distinguish without an image editor and a pixel ruler. An outline around the examined pixel makes the difference visible at once.

The connection between the two halves is the image itself. Paint knows the file name, while the helpers only receive a const QImage&. QImage is implicitly shared and has a cacheKey, which is the same for all copies that share their data. If Paint keeps a copy of the image it has just dumped, a helper can recognise that picture later by comparing keys. Neither the signatures nor the tests have to carry anything extra.

I considered drawing the outlines directly into the image that Paint returns, but that would corrupt the pixels that later checks read. Saving a marked copy inside each helper would be correct but far too slow, because the paint tests call PixelAt with running coordinates. The marks therefore have to be collected first and drawn once.

The natural moment to draw them is the end of the test. GoogleTest offers that through a listener with OnTestEnd, and the file already uses UnitTest::GetInstance() to name its pictures. I register the listener the first time a picture is dumped, so a run without the variable never registers one. The listener list takes ownership of the object, so there is nothing to free. After OnTestEnd has written the marked copies, it clears the collection, and no marks leak into the next test.

Holding the pictures until the end of the test costs memory. An 800 by 600 picture in Format_RGB32 takes a little under 2 MB, so even a test that paints dozens of pictures stays modest, and only while the dump is on. With the dump off the collection is empty, and MarkCheck is a loop over nothing. That is cheap enough to leave in the helpers unconditionally.

Each check should leave one mark, not one per pixel it visits. ColourNear currently calls IsColour for every candidate pixel, so marking inside IsColour alone would cover the searched square with small boxes. I separate the bare comparison into HasColour, which does not mark. IsColour becomes that comparison plus a mark, and ColourNear searches with HasColour and marks its whole square once. The QPoint overload of IsColour forwards to the other one, so it gets its mark without any change.

AllBlack needs similar care. It compares the count from CountColour with the size of the clipped area. If the counting helper marked the area on AllBlack's behalf, an area with a single black pixel would be outlined as found, although AllBlack returns false. I let AllBlack walk the clipped area itself with HasColour and stop at the first pixel that is not black. Its own answer then decides the outline. An area that lies completely outside the image still gives true, because the loop has no pixel to visit, just as the present comparison is zero against zero.

CountNearColour keeps its loop and only marks before returning. It returns a number, so I treat any count above zero as found. Whether the test wanted zero or more is unknown to the helper, and the same holds for IsColour, which tests use under both EXPECT_TRUE and EXPECT_FALSE. For that reason the outline colours state what the helper saw, not whether the expectation passed. PixelAt looks for no colour at all, so it gets a third outline colour for a plain read.

Take ColourNear at 270, 400 with a reach of 2. Today it examines columns 268 to 272 and rows 398 to 402, returns its bool, and the dump shows nothing about it. Under the new code it returns the same bool and records that 5 by 5 square. The outline then runs along columns 265 and 275 and rows 395 and 405. It is magenta if the colour was there and orange if it was not. For a single pixel at 605, 200 the outline runs from 602 to 608 and from 197 to 203, so the examined pixel stays clear in the middle.

The file names follow the existing pattern. If the third dumped picture of a run is saved today with a name ending in .3.png, it keeps that name, and the marked copy ends in .3.checks.png. The two files sort next to each other in a folder listing. A picture that no helper has looked at gets no second file, because an identical copy would only be clutter.

There are limits that follow from the design. An outline is drawn on the picture itself, so a check whose area lies well outside the image leaves nothing to see, although the copy is still written. Images that did not come from PaintScene::Paint match no cacheKey and are not marked, which is right because they have no dumped picture either. If a test modifies its image, the copy held for the dump makes Qt detach it. The key then changes, and later checks no longer count for the dumped picture.

The return values are what every existing test depends on, so they are the part I want to be sure about. HasColour is the expression that IsColour evaluates today, and ColourNear still stops at its first match. For AllBlack, comparing rgb() with black is the same condition as a tolerance of zero on all three channels. A QColor made with fromRgb is opaque and so is Qt::black, so the alpha part cannot differ.

To verify this, the existing picture tests should pass both with and without the variable set, since they exercise all the helpers. A dedicated test could point the variable at a temporary folder, but the marked copy only appears after the test has ended, so the assertion would have to run in a later test or during suite teardown. I would rather inspect one dumped run by eye. The things to look for are a single outline per ColourNear call, an orange outline for an AllBlack that returned false, and a plain picture without any marks.

@@ -1,14 +1,81 @@
 #include "ScopeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "vantor/geo/Geodesy.h"
 
 namespace vantor::scope::test {
+
+namespace {
+
+// Outlines of the checked places in a dumped picture.
+const QColor kHitMark(255, 0, 255);   // the colour was there
+const QColor kMissMark(255, 128, 0);  // it was not
+const QColor kReadMark(0, 255, 255);  // a pixel was only read
+constexpr int kMarkOffsetPx = 3;      // how far outside the checked place its outline runs
+
+// A dumped picture of the running test and where its checks looked.
+struct DumpedPicture {
+  struct Mark {
+    QRect area;
+    QColor colour;
+  };
+  QImage image;  // shares its data, and so its cache key, with the test's picture
+  QString markedFile;
+  std::vector<Mark> marks;
+};
+
+// Empty unless pictures are dumped.
+std::vector<DumpedPicture>& DumpedPictures() {
+  static std::vector<DumpedPicture> pictures;
+  return pictures;
+}
+
+// Writes the marked copies once the test that painted the pictures has ended.
+class MarkedPictureWriter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const DumpedPicture& picture : DumpedPictures()) {
+      if (picture.marks.empty()) continue;
+      QImage marked = picture.image;
+      QPainter painter(&marked);
+      for (const DumpedPicture::Mark& mark : picture.marks) {
+        painter.setPen(mark.colour);
+        // drawRect's outline is one pixel wider and higher than its rectangle.
+        painter.drawRect(mark.area.adjusted(-kMarkOffsetPx, -kMarkOffsetPx, kMarkOffsetPx - 1, kMarkOffsetPx - 1));
+      }
+      painter.end();
+      marked.save(picture.markedFile);
+    }
+    DumpedPictures().clear();
+  }
+};
+
+void KeepForMarks(const QImage& image, const QString& markedFile) {
+  static bool listening = false;
+  if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new MarkedPictureWriter);
+  listening = true;
+  DumpedPictures().push_back({image, markedFile, {}});
+}
+
+void MarkCheck(const QImage& image, const QRect& area, const QColor& mark) {
+  for (DumpedPicture& picture : DumpedPictures())
+    if (picture.image.cacheKey() == image.cacheKey()) picture.marks.push_back({area, mark});
+}
+
+// The bare comparison, without a mark.
+bool HasColour(const QImage& image, int x, int y, const QColor& colour) {
+  return image.rect().contains(x, y) && QColor::fromRgb(image.pixel(x, y)).rgb() == colour.rgb();
+}
+
+}  // namespace
 
 double HeadingRadians(int degrees) { return (degrees + 0.5) / geo::kHeadingRadToDeg; }
 
@@ -42,11 +109,14 @@
 QImage PaintScene::Paint() {
   QImage image(width, height, QImage::Format_RGB32);
   painter.Paint(image, Prepare());
-  // VANTOR_SCOPE_TEST_DUMP=folder keeps every picture for a look.
+  // VANTOR_SCOPE_TEST_DUMP=folder keeps every picture for a look, and beside
+  // a checked one a copy (.checks.png) that outlines where the checks looked.
   if (const char* folder = std::getenv("VANTOR_SCOPE_TEST_DUMP")) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     static int count = 0;
-    image.save(QString("%1/%2.%3.%4.png").arg(folder, test->test_suite_name(), test->name()).arg(++count));
+    const QString base = QString("%1/%2.%3.%4").arg(folder, test->test_suite_name(), test->name()).arg(++count);
+    image.save(base + ".png");
+    KeepForMarks(image, base + ".checks.png");
   }
   return image;
 }
@@ -92,21 +162,26 @@
 }
 
 QColor PixelAt(const QImage& image, int x, int y) {
+  MarkCheck(image, QRect(x, y, 1, 1), kReadMark);
   if (!image.rect().contains(x, y)) return QColor(1, 2, 3);  // never a scope colour
   return QColor::fromRgb(image.pixel(x, y));
 }
 
 bool IsColour(const QImage& image, int x, int y, const QColor& colour) {
-  return image.rect().contains(x, y) && QColor::fromRgb(image.pixel(x, y)).rgb() == colour.rgb();
+  const bool hit = HasColour(image, x, y, colour);
+  MarkCheck(image, QRect(x, y, 1, 1), hit ? kHitMark : kMissMark);
+  return hit;
 }
 
 bool IsColour(const QImage& image, QPoint at, const QColor& colour) { return IsColour(image, at.x(), at.y(), colour); }
 
 bool ColourNear(const QImage& image, QPoint at, const QColor& colour, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (IsColour(image, at.x() + dx, at.y() + dy, colour)) return true;
-  return false;
+  bool hit = false;
+  for (int dy = -reach; dy <= reach && !hit; ++dy)
+    for (int dx = -reach; dx <= reach && !hit; ++dx) hit = HasColour(image, at.x() + dx, at.y() + dy, colour);
+  const int side = 2 * reach + 1;
+  MarkCheck(image, QRect(at.x() - reach, at.y() - reach, side, side), hit ? kHitMark : kMissMark);
+  return hit;
 }
 
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
@@ -124,12 +199,17 @@
         ++count;
     }
   }
+  MarkCheck(image, area, count > 0 ? kHitMark : kMissMark);
   return count;
 }
 
 bool AllBlack(const QImage& image, const QRect& area) {
-  return CountColour(image, area, Qt::black) ==
-         area.intersected(image.rect()).width() * area.intersected(image.rect()).height();
+  const QRect clipped = area.intersected(image.rect());
+  bool black = true;
+  for (int y = clipped.top(); y <= clipped.bottom() && black; ++y)
+    for (int x = clipped.left(); x <= clipped.right() && black; ++x) black = HasColour(image, x, y, Qt::black);
+  MarkCheck(image, area, black ? kHitMark : kMissMark);
+  return black;
 }
 
 }  // namespace vantor::scope::test
